The Modbus definitions test claims to cover every shipped definition, but "Modbus RTU" is only a reference for the others. Its own plug-in and transport go unchecked. A register table without data types also passes, and the holding register check compares lengths but not the VARIANT type behind each name. Please hold "Modbus RTU" to the same checks as the rest, require tables with data types from the expected address model, and check the VARIANT types of the standard holding registers. A failed assertion should leave the registry empty, and a missing type or table should fail cleanly rather than crash the run.

The test walks a list of cases and checks for each definition that its plug-in loads, that `DriverType` matches, and that its register IDs are the expected ones. "Modbus RTU" has no row in that list. It is looked up separately, and the only demand made there is that it exists. Its IDs then appear to serve as `rtuIds`, the yardstick for the other definitions that do not use the standard model. If its plug-in failed to load or its transport were wrong, no check here would notice, although the test name says every definition.

The smallest fix is to give "Modbus RTU" a row of its own with `DRIVER_SERIAL` and `false`. The existing plug-in and transport checks then apply to it without a second copy of them. The drawback is that the comparison of `ids` with `rtuIds` means little for this row, because it compares the definition with itself. The row therefore needs table checks that do not depend on `rtuIds`.

The present loop is weak in exactly that spot. It calls `modbus::FindArea` inside the loop over `DataTypes`, so a register with an empty `DataTypes` never has its area looked up. Moving the lookup up to the register makes it run for every table, and `DataTypes` must then be non-empty. I also require a non-empty `Registers`, because an empty "Modbus RTU" would otherwise agree with itself.

The 65535 check has a related blind spot. It runs only when `area->standard` is true, so if the codec stopped marking the holding register area as standard, a maximum of 9999 there would pass silently. Comparing `area->standard` with `c.standardModel` closes this. Under the new lines that same input fails on the area flag, even though the address limit is still skipped. The comparison also works the other way round: a definition outside the standard model may not name a standard area. I add `reg->RegName` to these messages, since the definition name alone does not say which table is wrong.

For the holding registers, the test builds a map from `VT_Type` to `DataLength`. A `DataTypeDef` also carries `TypeID`, and the catalog's data type description has a `TypeID` too, so this number is probably what a bound tag ends up using. Take a `VT_R4` entry with length 2 whose `TypeID` is 3, which is `VT_I4`. The present map holds 2 under "VT_R4" and equals the expected map. The new map holds the pair 3 and 2 where 4 and 2 is expected, so the comparison fails and prints both values.

I keep this as one map of pairs rather than a second map beside the first, so the type and length of a name sit together and a failure shows the whole row. The expected side uses the `VT_` constants instead of bare numbers, which makes a mismatch between a name and its constant easy to spot. I apply it only to `HoldingRegisters`, because that is the table whose full list of types the test already states. I would not guess the list for the coils or the discrete inputs here.

Two pointers are used unchecked. The map comparison is an `EXPECT_EQ`, so when "VT_R4" is missing the test carries on and dereferences the null that `FindDataType` returns. The result of `FindRegister("InputRegisters")` is dereferenced in the same way. In both cases a plain defect in a definition ends the whole test program instead of one test. An `ASSERT_NE` before each use turns that into an ordinary failure that names the definition.

More fatal assertions make the clean-up matter more. `registry.Clear()` is the last statement of the body, so any `ASSERT` that fails earlier skips it and leaves the definitions and their plug-ins in the process-wide registry. I considered a small guard object in the body, but a fixture is what the test library provides for this purpose. `SetUp` clears and loads, and `TearDown` clears even after a fatal failure. When loading itself fails, the body does not run at all. The suite and test names stay as they are, so a filter on them still matches.

A fatal assertion in the loop still ends the test at the first definition it hits, as it does now, and I leave that alone. The new expectations rest on the shipped definition files: that "Modbus RTU" is serial, that each table lists data types, and that each `TypeID` fits its name. They should hold for working definitions, but a run against the built Protocol folder still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/modbus/modbus_codec.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
-TEST(ModbusProtocolFiles, EveryDefinitionLoadsWithItsPluginAndTables) {
+// Loads the definitions of the build's Protocol folder for a test and clears the registry after
+// it, also when a failed ASSERT ends the test early.
+class ModbusProtocolFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registry.Clear();
+        ASSERT_TRUE(registry.LoadAll(modbustcptest::BinDir() + "/", "Protocol/"));
+    }
+    void TearDown() override { registry.Clear(); }
+
     ProtocolRegistry& registry = ProtocolRegistry::Instance();
-    registry.Clear();
-    ASSERT_TRUE(registry.LoadAll(modbustcptest::BinDir() + "/", "Protocol/"));
+};
+
+TEST_F(ModbusProtocolFiles, EveryDefinitionLoadsWithItsPluginAndTables) {
     struct Case {
         const char* name;
         DWORD driverType;
@@ -29,6 +40,7 @@
         {"Modbus TCP Standard", DRIVER_TCP, true},
         {"Modbus RTU over TCP", DRIVER_TCP, false},
         {"Modbus RTU over TCP Standard", DRIVER_TCP, true},
+        {"Modbus RTU", DRIVER_SERIAL, false},
         {"Modbus RTU Standard", DRIVER_SERIAL, true},
     };
     const ProtocolDefinition* rtu = registry.Find("Modbus RTU");
@@ -42,13 +54,16 @@
         ASSERT_NE(def, nullptr) << c.name;
         EXPECT_TRUE(def->Plugin.ReadTagsEntry() != nullptr) << c.name;
         EXPECT_EQ(def->DriverType, c.driverType) << c.name;
+        EXPECT_FALSE(def->Registers.empty()) << c.name;
         std::vector<WORD> ids;
         for (const auto& reg : def->Registers) {
             ids.push_back(reg->RegID);
+            const modbus::Area* area = modbus::FindArea(reg->RegID);
+            ASSERT_NE(area, nullptr) << c.name << ", " << reg->RegName;
+            EXPECT_EQ(area->standard, c.standardModel) << c.name << ", " << reg->RegName;
+            EXPECT_FALSE(reg->DataTypes.empty()) << c.name << ", " << reg->RegName;
             for (const auto& type : reg->DataTypes) {
                 // The standard tables span the whole address range.
-                const modbus::Area* area = modbus::FindArea(reg->RegID);
-                ASSERT_NE(area, nullptr) << c.name;
                 if (area->standard) {
                     EXPECT_EQ(type->Addr.MaxValue, 65535) << c.name;
                 }
@@ -58,24 +73,30 @@
         if (c.standardModel) {
             const RegisterDef* holding = def->FindRegister("HoldingRegisters");
             ASSERT_NE(holding, nullptr);
-            std::map<std::string, WORD> lengths;
+            // Each type name stands for the VARIANT type of that name.
+            using TypeAndLength = std::pair<WORD, WORD>;
+            std::map<std::string, TypeAndLength> types;
             for (const auto& type : holding->DataTypes) {
-                lengths[type->VT_Type] = type->DataLength;
+                types[type->VT_Type] = {type->TypeID, type->DataLength};
             }
-            const std::map<std::string, WORD> expected{
-                {"VT_BOOL", 1}, {"VT_BSTR", 16}, {"VT_I2", 1},  {"VT_I4", 2},  {"VT_I8", 4},
-                {"VT_R4", 2},   {"VT_R8", 4},    {"VT_UI2", 1}, {"VT_UI4", 2}, {"VT_UI8", 4}};
-            EXPECT_EQ(lengths, expected) << c.name;
+            const std::map<std::string, TypeAndLength> expected{
+                {"VT_BOOL", {VT_BOOL, 1}}, {"VT_BSTR", {VT_BSTR, 16}}, {"VT_I2", {VT_I2, 1}},
+                {"VT_I4", {VT_I4, 2}},     {"VT_I8", {VT_I8, 4}},      {"VT_R4", {VT_R4, 2}},
+                {"VT_R8", {VT_R8, 4}},     {"VT_UI2", {VT_UI2, 1}},    {"VT_UI4", {VT_UI4, 2}},
+                {"VT_UI8", {VT_UI8, 4}}};
+            EXPECT_EQ(types, expected) << c.name;
             // A tag's default ShiftAddr, 1, is the protocol's byte order; 2 swaps the bytes.
             const DataTypeDef* real = holding->FindDataType("VT_R4");
+            ASSERT_NE(real, nullptr) << c.name;
             EXPECT_TRUE(real->ShiftAddr.Visible);
             EXPECT_EQ(real->ShiftAddr.MinValue, modbus::kShiftHighByteFirst);
             EXPECT_EQ(real->ShiftAddr.MaxValue, modbus::kShiftLowByteFirst);
             EXPECT_TRUE(holding->Writable);
-            EXPECT_FALSE(def->FindRegister("InputRegisters")->Writable);
+            const RegisterDef* input = def->FindRegister("InputRegisters");
+            ASSERT_NE(input, nullptr) << c.name;
+            EXPECT_FALSE(input->Writable);
         }
     }
-    registry.Clear();
 }
 
 }  // namespace
